The test overlay gives no way to see or change which row it looks up. `idid` is the key for both lookup buttons, but a tester who wants another UI text has to change the component's field from outside, and learns whether the id exists only by pressing Language and reading the log. I want the empty lower-left quarter of the window to show the current id, let me change it in place, step to the previous or next id that has a UI text, and preview its English text. The three buttons must keep their places, and the preview must not write to the log.

The overlay opens a 200 x 200 pixel window at the corner and puts three 100 x 100 buttons in it, which leaves the lower-left quarter empty. The two lookup handlers use `idid` as their key, but nothing that the window draws shows that value or changes it. `idid` is an ordinary component field that scene files can set, with a default of 0. Checking several texts in one session therefore means changing the field from outside between presses, which is slow for a tool meant to check table rows in place.

The empty quarter is the natural home for a row picker. The window already covers that area, so the overlay takes no more of the screen, and the buttons keep both their positions and their sizes. I place the picker at (0, 100) with a side of `kButton`, after the Language button. The explicit `SetCursorPos` follows the way the buttons are placed, so ImGui's item spacing does not shift it.

The number itself is an `ImGui::InputInt` bound directly to `idid`. It accepts a typed value and brings its own minus and plus buttons, which move by one. I bind it to the member and not to a separate selection because the handlers already read `idid`. Whatever the picker shows is then exactly what the next press looks up, including a press that arrives as a by-name message. The same field serves as the weapon number, so the ITEM NAME button follows the picker too.

Steps of one are tedious if the text ids have gaps, so I also want prev and next buttons that land on ids with a row. `refLanguage` is an unordered map, so there is no neighbouring element to ask for. `NeighbourTextId` walks the whole table and keeps the closest key strictly above or strictly below the current id. Keeping a sorted list of ids would make a step cheaper, but the list would have to be renewed whenever the tables are loaded again. The scan runs only in the frame in which prev or next is clicked, so its linear cost hardly matters for a debug tool.

Suppose the table holds the ids 3, 7 and 12. Today, with `idid` at 7, the window gives no hint of that number, and it stays 7 however often the buttons are used. With the picker, next moves it to 12 and prev moves it to 3. From 12, next finds nothing above, the helper returns an empty optional, and `value_or(id)` leaves 12 in place. I prefer stopping at the ends to wrapping round, because a jump from the last id to the first is easy to miss.

The current id does not need a row of its own for stepping to work. With the default of 0 and the same table, the preview says "no UI text", next goes to 3 and prev leaves 0 alone. If a tester types 8, the preview again reports that there is no text, while prev gives 7 and next gives 12. An empty table leaves the id unchanged in both directions.

The preview calls `find` on `refLanguage` directly. `TableSet::LanguageText` looks like the obvious call, but it writes a debug-log line for a missing id, and `OnGUI` runs again and again. A wrong id left on display would soon push everything useful out of the log's ring buffer of 4096 lines. For the same reason a missing table owner is reported as text in the quarter. I preview English alone because the space is small and the overlay's font may well lack glyphs for the other scripts. The Language button still logs its four languages.

A long text must not run across the Language button next to it, so the picker lives in a child window of exactly `size` by `size` pixels. The child clips its content and offers a scrollbar when the wrapped text is too tall. `EndChild` has to follow every `BeginChild`, even one that returned false, just as `End` does for the parent, so it stands outside the condition. The text goes through a "%s" format, because a table entry may itself contain a percent sign.

Two comments need care: the one about the window should say what the fourth quarter holds, and the opening description should mention the picker and its silence in the log. A test should pin down stepping from an id with a row, from an id between rows and from both ends, and should check that drawing with a missing id adds no log lines. It should also click the centres of the three buttons, to confirm that they still respond where they did.

@@ -2,8 +2,9 @@
  * Draws the three buttons through ImGui on each OnGUI call and runs a button's handler directly
  * when it is clicked. Describe registers the same handlers under the message names, so a press by
  * name takes the same path. The two lookup handlers reach the tables through
- * DataTableManager::Instance and use `idid` as the key. A missing table owner or row ends in a log
- * line.
+ * DataTableManager::Instance and use `idid` as the key. For them, a missing table owner or row ends
+ * in a log line. The row picker beside the buttons shows and changes `idid` and previews the UI
+ * text it names; it is drawn on every call, so it reports a missing row in place and never logs.
  */
 #include "game/data/debug/Test.h"
 
@@ -11,14 +12,56 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/data/DataTableManager.h"
 
+namespace {
+
+// The closest UI text id above `id` (forward) or below it; empty if there is none. `id` itself
+// need not have a row. The table is unordered, so this looks at every key.
+std::optional<std::int32_t> NeighbourTextId(const TableSet& tables, std::int32_t id,
+                                            bool forward) {
+    std::optional<std::int32_t> nearest;
+    for (const auto& row : tables.refLanguage) {
+        const std::int32_t key = row.first;
+        if (forward ? key <= id : key >= id) continue;
+        if (!nearest || (forward ? key < *nearest : key > *nearest)) nearest = key;
+    }
+    return nearest;
+}
+
+// Draws a `size` x `size` pixel square at the cursor: the id to edit, steps to the previous and
+// next UI text, and the English text of the current one.
+void DrawRowPicker(std::int32_t& id, float size) {
+    // The child window keeps a long text inside the square and lets it scroll there.
+    if (ImGui::BeginChild("row", ImVec2(size, size))) {
+        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+        ImGui::InputInt("##idid", &id);
+        if (const DataTableManager* tables = DataTableManager::Instance) {
+            // At either end of the table the id stays as it is.
+            if (ImGui::Button("prev")) id = NeighbourTextId(*tables, id, false).value_or(id);
+            ImGui::SameLine();
+            if (ImGui::Button("next")) id = NeighbourTextId(*tables, id, true).value_or(id);
+            // Not TableSet::LanguageText: it would log a missing id on every frame.
+            const auto it = tables->refLanguage.find(id);
+            ImGui::TextWrapped(
+                "%s", it == tables->refLanguage.end() ? "no UI text" : it->second.EN.c_str());
+        } else {
+            ImGui::TextWrapped("no table owner");
+        }
+    }
+    // Like End, EndChild is required even after a BeginChild that returned false.
+    ImGui::EndChild();
+}
+
+}  // namespace
+
 void Test::OnGUI() {
     constexpr float kButton = 100;  // pixels, each side
     // The window is 200 x 200 pixels from the corner; the buttons fill all but its lower-left
-    // quarter.
+    // quarter, which holds the row picker.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(2 * kButton, 2 * kButton));
     // Begin reads both styles, so they are pushed before it. The PopStyleVar count must equal the
@@ -38,6 +81,8 @@
         if (ImGui::Button("result", ImVec2(kButton, kButton))) ResultButton();
         ImGui::SetCursorPos(ImVec2(kButton, kButton));
         if (ImGui::Button("Language", ImVec2(kButton, kButton))) LanguageButton();
+        ImGui::SetCursorPos(ImVec2(0, kButton));
+        DrawRowPicker(idid, kButton);
     }
     // ImGui requires End after every Begin, even one that returned false, so it stays outside the
     // if.
